In a long_test_unalign run, --batch_read has no effect. The worker always issues plain single reads, so batch reads are only ever exercised with aligned ranges, and nobody learns from the run that the setting was dropped. Make an unaligned run honour --batch_read: its read steps should then send batches of a few random byte ranges of one chunk, within the confirmed length, and check what comes back against the pattern. Without --batch_read, unaligned runs should read as they do today. --sparse_read stays ignored there, and aligned runs should not change.

LongTestThread chooses one read step for the whole run. When `aligned` is false it takes DoReadUnalignTest without looking at `arg->batch_read`, and the comment above the choice says that an unaligned run ignores the sparse and batch settings. Someone who starts long_test_unalign with --batch_read therefore gets plain reads, and nothing in that choice tells them so.

The gap matters because of what this tool is for. Batch reads are an operation of their own in the chunk client, with one completion for many elements, and byte ranges that start and end inside a block are the harder case for a read path. At present those two are never combined. The client documents a batch as many reads under one completion, and its elements are ordinary AioReadChunkContext records. An unaligned range that is valid as a plain read should therefore be valid as a batch element too.

Sparse reads are a different matter, and I leave them out. Their request record asks for ascending ranges without overlap, and I would first have to check whether the client accepts sparse segments that are not block-aligned. An unaligned run thus keeps ignoring --sparse_read, even when --batch_read is also set; in that case it does batch reads. In an aligned run sparse still wins over batch, because that part of the choice is untouched.

The simplest idea would be to let the unaligned run use DoBatchReadTest as it stands, but that does not serve the purpose. Its ranges come from PlanSegments, which probably plans whole blocks, so the run would send aligned batches under an unaligned name. It also sets the meta-only flag on every item when `only_meta` is on, whereas the plain unaligned step always passes 0 as the flag. The unaligned check probably compares data only, so a meta-only answer would give it nothing to compare. The unaligned batch step must therefore pass 0 as well.

So I separate the two concerns in DoBatchReadTest. Building the batch, submitting it, handling a refusal and counting it go into a helper, SubmitBatchRead, which takes the ranges and the flag. The aligned step keeps its plan, its early return on an empty plan and its flag. The new unaligned step supplies its own ranges and 0. This follows the pairing the file already has, where an aligned step and an unaligned step stand side by side and share the submission code, as DoReadTest and DoReadUnalignTest probably do with SubmitRead.

The range drawing inside DoReadUnalignTest is exactly what each batch element needs, so I move it into DrawUnalignedRange and call it from both steps. The order of the two Rand calls stays the same, offset first and then size, so a plain unaligned read consumes the same draws as before. For a chunk of 100 bytes, an offset draw of 190 gives 90 and a size draw of 5000 is cut to 10 bytes. Both the present lines and the new ones submit a plain read of 10 bytes at offset 90.

With --batch_read on that same chunk, the present lines still submit that single read. Under the new lines the step first draws how many ranges to use: a draw of 10 gives 10 % 8 + 1, which is 3 ranges. Each range then gets its own offset and size, so one of them may again be 10 bytes at offset 90. All three go out as one AioBatchReadChunk call and raise `read_inflight` by one. Because the ranges are independent, they may overlap or arrive in any order, which is acceptable for separate reads and covers more than a sorted plan would.

I cap a batch at 8 ranges. A size draw is at most 262143 bytes, so the largest batch asks for 2097144 bytes, just under 2 MiB. That is in line with the client's default size limit for one sparse read, although nothing in the client's description imposes that limit on batches. Since a batch counts as one request in flight, a worker can now have up to eight element reads behind each unit of --io_depth. The aligned batch step already counts a whole batch as one, so I keep that meaning.

A few edge cases need care. A chunk of length 0 would make the remainder in DrawUnalignedRange divide by zero, but PickReadChunk returns null for it; the comment there names DoReadUnalignTest as the reason, so it has to name the new function instead. A chunk of one byte gives ranges of offset 0 and length 1, which is valid. The drawn count is at least 1, so the unaligned step never submits an empty batch, which the client would refuse. The comment about ignored settings in LongTestThread has to change too.

A test should pin down the choice of step for each combination of type, --sparse_read and --batch_read. It should also check that every unaligned batch element has a non-zero length, ends within the confirmed chunk length and carries no meta-only flag even with --only_meta set. An aligned batch run should still send the ranges of PlanSegments with the flag it uses now.

@@ -42,6 +42,8 @@
 constexpr uint32_t kBlock = kMetaBlockSize;
 // Must stay a power of two: the unaligned steps use this value minus 1 as a bit mask.
 constexpr uint32_t kMaxUnalignedSize = 0x40000;  // 256 KiB
+// Ranges of one unaligned batch read; each is below 256 KiB, so a batch asks for less than 2 MiB.
+constexpr uint32_t kMaxUnalignedBatch = 8;
 
 // Codes a read may meet without a data error: the range passed the chunk's length as the server
 // saw it (a seal with --seal_less), or the server lacked room; a deleted chunk only while sealed
@@ -625,7 +627,7 @@
             return nullptr;
         }
     }
-    // Zero must be refused here: DoReadUnalignTest takes a remainder by this length.
+    // Zero must be refused here: DrawUnalignedRange takes a remainder by this length.
     return wc->length == 0 ? nullptr : wc;
 }
 
@@ -687,19 +689,24 @@
                first, count);
 }
 
+// A random byte range (offset, size) inside a chunk of `length` bytes; `length` must not be 0.
+std::pair<uint32_t, uint32_t> DrawUnalignedRange(uint32_t length) {
+    const uint32_t offset = Rand() % length;
+    uint32_t size = Rand() & (kMaxUnalignedSize - 1);
+    if (size == 0) {
+        size = 1;
+    }
+    // The offset is below the length, so at least one byte is left: in a chunk of 100 bytes,
+    // offset 90 and a draw of 5000 read 10 bytes.
+    return {offset, std::min(size, length - offset)};
+}
+
 void DoReadUnalignTest(LongTestContext* ctx) {
     WriteChunkInfo* wc = PickReadChunk(ctx);
     if (wc == nullptr) {
         return;
     }
-    const uint32_t offset = Rand() % wc->length;
-    uint32_t size = Rand() & (kMaxUnalignedSize - 1);
-    if (size == 0) {
-        size = 1;
-    }
-    // The offset is below the length, so at least one byte is left: in a chunk of 100 bytes,
-    // offset 90 and a draw of 5000 read 10 bytes.
-    size = std::min(size, wc->length - offset);
+    const auto [offset, size] = DrawUnalignedRange(wc->length);
     SubmitRead(ctx, wc, offset, size, 0,
                " AioReadChunk failed, chunk_id=%lu chunk_length=%u off=%u len=%u ret=%d\n", offset,
                size);
@@ -793,15 +800,9 @@
     ++ctx->read_inflight;
 }
 
-void DoBatchReadTest(LongTestContext* ctx) {
-    WriteChunkInfo* wc = PickReadChunk(ctx);
-    if (wc == nullptr) {
-        return;
-    }
-    const auto plan = PlanSegments(wc->length);
-    if (plan.empty()) {
-        return;
-    }
+// Submits one batch with a read per range (offset, length) of `plan`, which must not be empty.
+void SubmitBatchRead(LongTestContext* ctx, WriteChunkInfo* wc,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& plan, uint64_t io_flag) {
     auto* batch = new cc::AioBatchReadChunkContext();
     // Set on the batch as well as on its items, because the shared completion takes the chunk id
     // for its checks and messages from the batch.
@@ -811,7 +812,7 @@
         item->chunk_id = wc->chunk_id;
         item->offset = offset;
         item->length = length;
-        item->io_flag = ctx->only_meta ? cc::kIoFlagMetaOnly : 0;
+        item->io_flag = io_flag;
         batch->items.push_back(item);
     }
     batch->user_arg = new ReadContext{ctx, PerfClock::FioNow(), 0};
@@ -823,6 +824,32 @@
         ExitOnError();
     }
     ++ctx->read_inflight;
+}
+
+void DoBatchReadTest(LongTestContext* ctx) {
+    WriteChunkInfo* wc = PickReadChunk(ctx);
+    if (wc == nullptr) {
+        return;
+    }
+    const auto plan = PlanSegments(wc->length);
+    if (plan.empty()) {
+        return;
+    }
+    SubmitBatchRead(ctx, wc, plan, ctx->only_meta ? cc::kIoFlagMetaOnly : 0);
+}
+
+// Every range is drawn on its own, so the reads of one batch may overlap and come in any order.
+void DoBatchReadUnalignTest(LongTestContext* ctx) {
+    WriteChunkInfo* wc = PickReadChunk(ctx);
+    if (wc == nullptr) {
+        return;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> plan(Rand() % kMaxUnalignedBatch + 1);
+    for (auto& range : plan) {
+        range = DrawUnalignedRange(wc->length);
+    }
+    // Always asks for the data, as the plain unaligned read does.
+    SubmitBatchRead(ctx, wc, plan, 0);
 }
 
 // ---- The cycle ----
@@ -923,8 +950,9 @@
     const std::unique_ptr<LongTestArg> arg(raw_arg);
     const bool aligned = arg->type != "long_test_unalign";
     TestStep write_step = aligned ? DoWriteTest : DoWriteUnalignTest;
-    // An unaligned run ignores the sparse and batch settings, and sparse wins when both are set.
-    TestStep read_step = !aligned           ? DoReadUnalignTest
+    // An unaligned run ignores the sparse setting but follows the batch one; in an aligned run
+    // sparse wins when both are set.
+    TestStep read_step = !aligned ? (arg->batch_read ? DoBatchReadUnalignTest : DoReadUnalignTest)
                          : arg->sparse_read ? DoSparseReadTest
                          : arg->batch_read  ? DoBatchReadTest
                                             : DoReadTest;
